When a DragonBones trace run strays from its reference, only the first ten mismatches are reported, followed by a bare total. That does not show which columns drift, how far, or where the drift begins. The total itself is lost when the number of events differs as well.

A failing run should also say, per table and column, how many values are off, the lowest column 0 row affected and the worst difference with its row. Missing rows should be counted per table. This should appear even when the event counts differ. Tolerances, and what passes or fails, stay as they are.

The comparison of one run carries a single integer, `failures`, through `compareNumbers` and through the missing-row branches for bones, slots and meshes. Each mismatch increments the integer, and the condition `failures++ < 10` decides whether an `ADD_FAILURE` is printed. At the end, `EXPECT_EQ(failures, 0)` turns the integer into a verdict. So the test knows that something is wrong, but after ten reports it keeps only a number.

That is thin for a trace comparison, because a real divergence rarely touches one cell. A small error in a bone tends to repeat in later rows, and probably in the slots and meshes that depend on it. The ten reports are then used up by the first bones in the loop, and the slots and meshes add to the count without a word about themselves.

The order of the rows makes this worse. The loops walk the expected rows by `pair.first`, which is a string key, so the rows probably come in text order. A key starting with 10 then sorts before a key starting with 2. The first report printed is therefore not necessarily the row with the lowest column 0 value, and that is the row I would want to look at first.

Take a bone whose column 10 is off in the twelve rows that start with 2 to 13, with keys such as `2|hip|0|`. Say the difference is 0.25 everywhere except in row 9, where it is 1.5. The tolerance for column 10 is 2e-3, so all twelve values fail. In text order the reports cover rows 10, 11, 12, 13 and then 2 to 7. Rows 8 and 9 are silent, so the largest difference is never shown, and the final check only says that the total is 12 instead of 0.

With the new tally, the same run prints the same ten reports, and the final check adds a line that reads `bone column 10: 12 off, first at 2|hip|0|, worst by 1.5 at 9|hip|0|`. That names the column, the place where the drift starts and the place where it is largest. These are the three things I need in order to decide whether this is a rounding matter or a wrong formula.

The simplest alternative is to raise the limit of ten. I reject it because a long run with several bones could print thousands of lines, and the reader would still have to find the lowest row and the largest difference by hand. Sorting the rows numerically would fix the order of the reports, but it would say nothing about the columns that come after the tenth mismatch. A summary answers both problems while the single reports stay as they are.

I put the tally into a small class, `Mismatches`, which replaces the integer. `addCell` records one value outside its tolerance, `addMissingRow` records one absent row, and both return whether the mismatch should still be reported singly. Both use the same `total_++ < kReported` condition, with `kReported` equal to 10. The limit therefore remains shared between value mismatches and missing rows across all three tables, just as `failures` is shared today.

`compareNumbers` currently receives one text such as `"bone " + pair.first`. The tally needs the table and the key apart, because it groups by the first and reads a number from the second. I therefore split the parameter into `table` and `key` and join them again with a space in the messages, so the wording of the single reports does not change. The function lives in an unnamed namespace, so no other file can depend on its signature.

The lowest row is found by applying `atof` to the key. `atof` stops at the first character that cannot belong to the number, so `10|hip|0|` gives 10 and `2|hip|0|` gives 2. This relies on column 0 standing first in the key. The comment on the bones says that they are matched by columns 0, 2 and 3, and the slot and mesh keys probably start the same way, which I check before relying on it. On a tie the row seen first is kept, and the same holds for the worst difference.

Cells that hold a list separated by semicolons are compared element by element, and each element outside the tolerance counts as one mismatch today. I keep that, so the number in the summary counts values and not cells. If an expected `0.5;2` meets an actual `0.75;3` with a tolerance of 2e-2, the column gains two mismatches, and its worst difference is 1. The difference is now computed once, into a local variable, and is used both for the tolerance check and for the tally.

The place of the final check matters too. It stands after the event comparison, and a fatal assert on the number of events ends the test body before it is reached. If bones are off and the reference has three events while the output has four, the single bone reports appear but the total does not. I move the check to just after the mesh loop, so the summary is printed first and the event comparison follows it.

Moving the check changes no verdict. `EXPECT_EQ` is not fatal, so the events are still compared after a failed total, and nothing in the event loop touches the count. Any run with a count above zero fails as it does now, and a run with a count of zero passes this check as before. The summary is streamed onto the expectation, so it is printed only when the expectation fails.

The tally deserves tests of its own, because the reference runs are expected to match and would never exercise it. One test adds rows 10, 2 and 3 in that order and compares the complete summary text, which pins both the numeric choice of the first row and the separate choice of the worst one. Another does the same for missing rows 10 and 9. A third checks that the first ten mismatches ask for a single report and that the two after them do not, although the total reaches 12.

A last test sends close values through `compareNumbers` and expects an empty tally. One of the cells is a list whose second element differs by 0.001 under a tolerance of 2e-3. I do not drive `compareNumbers` into a mismatch there, because it would raise a real test failure. Calling the tally directly covers the counting without that trouble, and no standard header has to be added for any of this.

@@ -58,12 +58,78 @@
     return out;
 }
 
+// The mismatches of one run. Only the first ten are reported singly, so this also keeps, for each
+// table and column, how many values were off, the row with the lowest column 0 and the worst row.
+class Mismatches {
+public:
+    // Counts one value outside its tolerance; answers whether it should still be reported singly.
+    bool addCell(const std::string& table, const std::string& key, int column, double difference) {
+        Tally& tally = cells_[table][column];
+        if (tally.count == 0 || difference > tally.worst) {
+            tally.worst = difference;
+            tally.worstKey = key;
+        }
+        countRow(tally, key);
+        return total_++ < kReported;
+    }
+
+    // The same for a reference row that the output lacks.
+    bool addMissingRow(const std::string& table, const std::string& key) {
+        countRow(missing_[table], key);
+        return total_++ < kReported;
+    }
+
+    int total() const { return total_; }
+
+    // One line for each table with missing rows, then one for each column that was off; each line
+    // starts with a line break. Empty when nothing was counted.
+    std::string summary() const {
+        std::ostringstream out;
+        for (const auto& table : missing_) {
+            out << "\n  " << table.first << " rows missing: " << table.second.count << ", first "
+                << table.second.firstKey;
+        }
+        for (const auto& table : cells_) {
+            for (const auto& column : table.second) {
+                const Tally& tally = column.second;
+                out << "\n  " << table.first << " column " << column.first << ": " << tally.count
+                    << " off, first at " << tally.firstKey << ", worst by " << tally.worst << " at "
+                    << tally.worstKey;
+            }
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr int kReported = 10;
+
+    struct Tally {
+        int count = 0;
+        double worst = 0.0;
+        std::string worstKey;
+        std::string firstKey;
+    };
+
+    // Every key starts with column 0, which atof reads up to the "|". Comparing it as a number
+    // puts row 2 before row 10, unlike the text order of the keys.
+    static void countRow(Tally& tally, const std::string& key) {
+        if (tally.count == 0 || std::atof(key.c_str()) < std::atof(tally.firstKey.c_str())) {
+            tally.firstKey = key;
+        }
+        ++tally.count;
+    }
+
+    int total_ = 0;
+    std::map<std::string, std::map<int, Tally>> cells_;
+    std::map<std::string, Tally> missing_;
+};
+
 // Columns beyond either row are skipped. Cells holding ';' are compared element by element and
 // stop at the shorter list. atof reads non-numeric text as 0. A tolerance of 0 demands equal
-// parsed values. Every mismatch increments failures, but only the first ten are reported.
-void compareNumbers(const std::string& what, const std::vector<std::string>& expected,
+// parsed values. Every mismatch is added to mismatches, but only the first ten are reported singly.
+void compareNumbers(const std::string& table, const std::string& key, const std::vector<std::string>& expected,
                     const std::vector<std::string>& actual, const std::vector<int>& columns, double tolerance,
-                    int& failures) {
+                    Mismatches& mismatches) {
     for (int c : columns) {
         const auto i = static_cast<std::size_t>(c);
         if (i >= expected.size() || i >= actual.size()) {
@@ -73,15 +139,18 @@
             std::stringstream e(expected[i]), a(actual[i]);
             std::string ev, av;
             while (std::getline(e, ev, ';') && std::getline(a, av, ';')) {
-                if (std::fabs(std::atof(ev.c_str()) - std::atof(av.c_str())) > tolerance && failures++ < 10) {
-                    ADD_FAILURE() << what << " column " << c << ": " << expected[i] << " vs " << actual[i];
+                const double difference = std::fabs(std::atof(ev.c_str()) - std::atof(av.c_str()));
+                if (difference > tolerance && mismatches.addCell(table, key, c, difference)) {
+                    ADD_FAILURE() << table << " " << key << " column " << c << ": " << expected[i] << " vs "
+                                  << actual[i];
                 }
             }
             continue;
         }
-        const double ev = std::atof(expected[i].c_str()), av = std::atof(actual[i].c_str());
-        if (std::fabs(ev - av) > tolerance && failures++ < 10) {
-            ADD_FAILURE() << what << " column " << c << ": expected " << expected[i] << " got " << actual[i];
+        const double difference = std::fabs(std::atof(expected[i].c_str()) - std::atof(actual[i].c_str()));
+        if (difference > tolerance && mismatches.addCell(table, key, c, difference)) {
+            ADD_FAILURE() << table << " " << key << " column " << c << ": expected " << expected[i] << " got "
+                          << actual[i];
         }
     }
 }
@@ -109,7 +178,7 @@
                                   std::to_string(run.ticks), out}),
               0);
     const std::string ref = kFixtures + "traces/" + run.prefix;
-    int failures = 0;
+    Mismatches mismatches;
 
     // Bone rows are matched by columns 0, 2 and 3. The size check catches rows present only in the
     // output, which the loop below would miss.
@@ -119,12 +188,12 @@
     for (const auto& pair : expectedBones) {
         auto it = actualBones.find(pair.first);
         if (it == actualBones.end()) {
-            if (failures++ < 10) ADD_FAILURE() << "missing bone row " << pair.first;
+            if (mismatches.addMissingRow("bone", pair.first)) ADD_FAILURE() << "missing bone row " << pair.first;
             continue;
         }
         // Columns 10 to 13 allow 2e-3, while columns 14 and 15 are held only to 2e-2.
-        compareNumbers("bone " + pair.first, pair.second, it->second, {10, 11, 12, 13}, 2e-3, failures);
-        compareNumbers("bone " + pair.first, pair.second, it->second, {14, 15}, 2e-2, failures);
+        compareNumbers("bone", pair.first, pair.second, it->second, {10, 11, 12, 13}, 2e-3, mismatches);
+        compareNumbers("bone", pair.first, pair.second, it->second, {14, 15}, 2e-2, mismatches);
     }
 
     auto expectedSlots = keyed(readCsv(ref + "_slots.csv"), {0, 1, 2});
@@ -133,13 +202,13 @@
     for (const auto& pair : expectedSlots) {
         auto it = actualSlots.find(pair.first);
         if (it == actualSlots.end()) {
-            if (failures++ < 10) ADD_FAILURE() << "missing slot row " << pair.first;
+            if (mismatches.addMissingRow("slot", pair.first)) ADD_FAILURE() << "missing slot row " << pair.first;
             continue;
         }
         // Columns 3, 4 and 9 to 12 must match exactly; the other slot columns allow 2e-3 or 2e-2.
-        compareNumbers("slot " + pair.first, pair.second, it->second, {3, 4, 9, 10, 11, 12}, 0.0, failures);
-        compareNumbers("slot " + pair.first, pair.second, it->second, {5, 6, 7, 8, 13, 14, 15, 16}, 2e-3, failures);
-        compareNumbers("slot " + pair.first, pair.second, it->second, {17, 18, 19}, 2e-2, failures);
+        compareNumbers("slot", pair.first, pair.second, it->second, {3, 4, 9, 10, 11, 12}, 0.0, mismatches);
+        compareNumbers("slot", pair.first, pair.second, it->second, {5, 6, 7, 8, 13, 14, 15, 16}, 2e-3, mismatches);
+        compareNumbers("slot", pair.first, pair.second, it->second, {17, 18, 19}, 2e-2, mismatches);
     }
 
     // Mesh rows also include column 4 in their key, so that column must match exactly rather than
@@ -150,11 +219,15 @@
     for (const auto& pair : expectedMeshes) {
         auto it = actualMeshes.find(pair.first);
         if (it == actualMeshes.end()) {
-            if (failures++ < 10) ADD_FAILURE() << "missing mesh row " << pair.first;
-            continue;
-        }
-        compareNumbers("mesh " + pair.first, pair.second, it->second, {5, 6}, 2e-2, failures);
-    }
+            if (mismatches.addMissingRow("mesh", pair.first)) ADD_FAILURE() << "missing mesh row " << pair.first;
+            continue;
+        }
+        compareNumbers("mesh", pair.first, pair.second, it->second, {5, 6}, 2e-2, mismatches);
+    }
+
+    // Counts every numeric mismatch and missing row, including those not reported singly. Checked
+    // before the events, so that the fatal assert on their number cannot hide the summary.
+    EXPECT_EQ(mismatches.total(), 0) << "mismatches by table and column:" << mismatches.summary();
 
     const auto expectedEvents = readCsv(ref + "_events.csv");
     const auto actualEvents = readCsv(out + "_events.csv");
@@ -164,8 +237,6 @@
     for (std::size_t i = 0; i < expectedEvents.size(); ++i) {
         EXPECT_EQ(expectedEvents[i], actualEvents[i]) << "event row " << i;
     }
-    // Counts every numeric mismatch and missing row, including those not reported.
-    EXPECT_EQ(failures, 0);
     // Reached only when no fatal assert fired, so a failed run leaves its output files in the
     // temporary directory.
     for (const char* suffix : {"_bones.csv", "_slots.csv", "_meshes.csv", "_events.csv"}) {
@@ -184,6 +255,45 @@
                                "replace_slot_display_main/main_tex.json", "MyArmature", "idle", 90}),
     [](const ::testing::TestParamInfo<TraceRun>& param) { return std::string(param.param.prefix); });
 
+// Row 10 is added before row 2, as in the text order of the keys; row 2 must still be named first.
+TEST(DBTraceMismatches, SummaryNamesFirstAndWorstRow) {
+    Mismatches mismatches;
+    mismatches.addCell("bone", "10|hip|0|", 10, 0.5);
+    mismatches.addCell("bone", "2|hip|0|", 10, 0.25);
+    mismatches.addCell("bone", "3|hip|0|", 10, 1.5);
+    mismatches.addCell("bone", "3|hip|0|", 14, 4.0);
+    EXPECT_EQ(mismatches.total(), 4);
+    EXPECT_EQ(mismatches.summary(),
+              "\n  bone column 10: 3 off, first at 2|hip|0|, worst by 1.5 at 3|hip|0|"
+              "\n  bone column 14: 1 off, first at 3|hip|0|, worst by 4 at 3|hip|0|");
+}
+
+TEST(DBTraceMismatches, SummaryCountsMissingRows) {
+    Mismatches mismatches;
+    mismatches.addMissingRow("slot", "10|arm|");
+    mismatches.addMissingRow("slot", "9|arm|");
+    EXPECT_EQ(mismatches.total(), 2);
+    EXPECT_EQ(mismatches.summary(), "\n  slot rows missing: 2, first 9|arm|");
+}
+
+// Values and missing rows share the limit of ten single reports, but all of them are counted.
+TEST(DBTraceMismatches, SingleReportsStopAfterTen) {
+    Mismatches mismatches;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(mismatches.addCell("mesh", std::to_string(i) + "|", 5, 1.0)) << "mismatch " << i;
+    }
+    EXPECT_FALSE(mismatches.addCell("mesh", "10|", 5, 1.0));
+    EXPECT_FALSE(mismatches.addMissingRow("mesh", "11|"));
+    EXPECT_EQ(mismatches.total(), 12);
+}
+
+TEST(DBTraceMismatches, ValuesWithinToleranceAreNotCounted) {
+    Mismatches mismatches;
+    compareNumbers("bone", "1|hip|", {"1", "0.5;2"}, {"1", "0.5;2.001"}, {0, 1}, 2e-3, mismatches);
+    EXPECT_EQ(mismatches.total(), 0);
+    EXPECT_EQ(mismatches.summary(), "");
+}
+
 // Both no arguments and five arguments, one short of the six used above, must give exit code 2.
 TEST(DBTraceArgs, WrongArgumentsGiveUsageError) {
     EXPECT_EQ(dbtest::runDbtrace({}), 2);
